The id key and GB2312 helpers state the same rules more than once. Ids are turned into digits by two separate loops, one for the usual ids and one for negative or longer ones. The check for a valid two-byte character is written out in both hanzi functions, and every pinyin range spells out an end that the start of the next range already implies. Stored keys and quick seek depend on these rules, so a correction made in one copy and missed in another would go unnoticed. State each rule once, with results unchanged for every input.

AppendIdKey holds two formatters. For an id from 0 to 99999999 it grows text by kIdKeyWidth and writes the digits backwards in place. For any other id it widens to 64 bits, takes std::llabs, fills a 16-character array from the back, pads that with zeros, puts a minus in front if needed and appends the result. Both branches follow the same rule: decimal, at least eight digits, never truncated. It is simply written twice, and the second copy handles the ids that turn up least.

The GB2312 side has the same weakness in a smaller form. IsGB2312Hanzi and GetPinyinInitial each test for two bytes, each cast the bytes to uint8_t, and each call IsGb2312TrailByte. They then go separate ways: one compares the lead byte, the other builds a 16-bit code. The question of what counts as a character at the front of the string is the same in both, so it should have one answer.

The pinyin table repeats itself in its data. Every row has a First and a Last, and I checked each pair of neighbours: each Last is exactly one below the next First. A ends at 0xB0C4 and B starts at 0xB0C5, Y ends at 0xD4D0 and Z starts at 0xD4D1, and the rows between behave alike. Of the 23 Last values, only 0xD7F9 for Z carries information. The other 22 are chances to mistype a boundary and open a gap or an overlap.

For the ids I keep the in-place approach and let it cover all values. The array in the slow branch exists because the number of digits is not known before the division loop has run. If the width is settled first, text can be grown once by that width and filled from the back, whatever the id. The width starts at kIdKeyWidth and gains one for each digit left in magnitude / kIdKeyLimit, where kIdKeyLimit is 100000000, the first magnitude with nine digits.

The other way to unify would be to send every id through the array. That is less code to think about, but the comment above the function says that a database load formats hundreds of thousands of ids, and the fast branch is there for that reason. With the width computed from the limit, a usual id costs one extra division whose result is zero, and its digits still go straight into the string. Counting all digits up front would be neater in theory, but would roughly double the divisions for a large ordinary id.

The sign needs care. The smallest int32 has the magnitude 2147483648, which does not fit an int32, and this is why the present code widens before calling std::llabs. I convert to uint32_t first and subtract from 0U there. Unsigned arithmetic wraps by definition, and 2147483648 fits, so no 64-bit step is needed. With std::llabs gone, the reason for including <cstdlib> goes too.

Take 42 and the smallest int32 as examples. Today 42 takes the first branch and yields 00000042, while -2147483648 takes the second, produces ten digits in the array, needs no padding and gets its minus. In the new form, 42 divided by kIdKeyLimit is 0, so the width stays 8 and the text is again 00000042. For the smallest int32 the minus goes in first, the quotient is 21, which adds two to the width, and the ten digits follow, giving -2147483648 as before.

There is one difference in the negative case that only memory exhaustion can reveal. The minus is pushed before the string is resized for the digits, so a failed allocation in between would leave a lone minus in text, whereas the present code appends everything together. A program that runs out of memory while formatting a key will hardly go on to use that key, so I accept this rather than complicate the index arithmetic.

For the characters, I replace IsGb2312TrailByte with Gb2312CodeOf, which returns the 16-bit code of the leading pair, or 0 when there are fewer than two bytes or the second byte lies outside 0xA1 to 0xFE. Zero is a safe answer for "none", because both callers only accept codes from 0xB0A1 upwards. A std::optional would say the same thing more loudly, but both functions would then have to unwrap it before a comparison that rejects 0 anyway.

IsGB2312Hanzi can then compare whole codes. Its present condition is a lead byte from 0xB0 to 0xFE with a valid trail byte. As Gb2312CodeOf has already held the trail byte to 0xA1 through 0xFE, that is precisely the code range from 0xB0A1 to 0xFEFE. The pair B0 A0, which a test expects to be rejected, fails on its trail byte, becomes 0 and is still refused. A lead byte of 0xFF gives a code above 0xFEFE and is refused as well.

GetPinyinInitial returns '\0' at once for a code above kLastPinyinCode. Otherwise it walks the starts in order, remembers the latest initial whose First is not above the code, and stops at the first one that is. The pair C4 E3 has the code 0xC4E3. Today it matches the row 0xC4C3 to 0xC5B5 and returns N. With starts only, the walk passes N at 0xC4C3 and stops at O, which begins at 0xC5B6, so the answer is N again. A code of 0, or one below 0xB0A1, stops before the first start and leaves '\0'.

The new lookup depends on the order of the table, which the present one does not: today a row in the wrong position would still match its own range. I do not want that requirement to live in a comment alone, so a static_assert with std::ranges::is_sorted checks the First values at compile time. That is what <algorithm> is for. A binary search would work on the same sorted table, but for 23 entries a plain loop is easier to read and stops early.

Nothing changes for callers. The catalogue code appends ids to keys through AppendIdKey, record text goes through FormatIdKey, and the quick seek calls both hanzi functions, all with the signatures they use now. The key text matters most, because it is part of stored library data, and a key of a different width or sign position would probably no longer match what is on disk. This is the main reason to compare the two formatters value by value rather than trust that they look alike.

A test should pin the edges where the old branches met. For ids these are 0, 99999999, 100000000, -1, -99999999, -100000000 and both int32 limits, along with an append to text that is not empty, to show that the existing bytes survive. For pinyin, the first and last code of each initial is worth checking, together with D7 F9, which gives Z, and D7 FA, which gives '\0' although it still counts as a hanzi. One-byte strings and trail bytes of 0xA0 and 0xFF complete the set for both functions.

@@ -4,35 +4,50 @@
 #include "platform/ProgramPaths.h"
 #include "platform/TextParsing.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kIdKeyWidth = 8;
+// An id key has at least this many digits; magnitudes from the limit on need more.
+constexpr size_t kIdKeyWidth = 8;
+constexpr uint32_t kIdKeyLimit = 100000000;
 
-// Pinyin initials by GB2312 code range (first byte * 256 + second byte), in
-// code order. The level-1 characters are sorted by pinyin, so each letter is
-// one contiguous range; I, U and V begin no syllable.
-struct PinyinRange {
+// GB2312 codes: first byte * 256 + second byte. Only the level-1 characters,
+// which end at kLastPinyinCode, are sorted by pinyin.
+constexpr uint16_t kFirstHanziCode = 0xB0A1;
+constexpr uint16_t kLastHanziCode = 0xFEFE;
+constexpr uint16_t kLastPinyinCode = 0xD7F9;
+
+// Pinyin initials by the first code of their range, in code order. A range
+// ends where the next one begins, the last at kLastPinyinCode; I, U and V
+// begin no syllable.
+struct PinyinStart {
     uint16_t First;
-    uint16_t Last;
     char Initial;
 };
-constexpr std::array<PinyinRange, 23> kPinyinRanges{{
-    {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'},
-    {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'}, {0xB8C1, 0xB9FD, 'G'}, {0xB9FE, 0xBBF6, 'H'},
-    {0xBBF7, 0xBFA5, 'J'}, {0xBFA6, 0xC0AB, 'K'}, {0xC0AC, 0xC2E7, 'L'}, {0xC2E8, 0xC4C2, 'M'},
-    {0xC4C3, 0xC5B5, 'N'}, {0xC5B6, 0xC5BD, 'O'}, {0xC5BE, 0xC6D9, 'P'}, {0xC6DA, 0xC8BA, 'Q'},
-    {0xC8BB, 0xC8F5, 'R'}, {0xC8F6, 0xCBF9, 'S'}, {0xCBFA, 0xCDD9, 'T'}, {0xCDDA, 0xCEF3, 'W'},
-    {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
+constexpr std::array<PinyinStart, 23> kPinyinStarts{{
+    {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
+    {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
+    {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
+    {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 }};
 
-bool IsGb2312TrailByte(uint8_t byte) {
-    return byte >= 0xA1 && byte <= 0xFE;
+static_assert(std::ranges::is_sorted(kPinyinStarts, {}, &PinyinStart::First));
+
+// The code of the two-byte character s begins with; 0 when s is shorter or
+// its second byte is no GB2312 trail byte.
+uint16_t Gb2312CodeOf(std::string_view s) {
+    if (s.size() < 2)
+        return 0;
+    const auto lead = static_cast<uint8_t>(s[0]);
+    const auto trail = static_cast<uint8_t>(s[1]);
+    if (trail < 0xA1 || trail > 0xFE)
+        return 0;
+    return static_cast<uint16_t>(lead << 8 | trail);
 }
 
 } // namespace
@@ -84,31 +99,22 @@
 }
 
 // Every record and key of the library carries ids, so a database load
-// formats hundreds of thousands of them: the usual id, not negative and of
-// at most eight digits, is written in place without a buffer of its own.
+// formats hundreds of thousands of them: the digits are written in place,
+// without a buffer of their own.
 void AppendIdKey(std::string& text, int32_t id) {
-    constexpr int32_t HighestEightDigits = 99999999;
-    if (id >= 0 && id <= HighestEightDigits) {
-        const size_t at = text.size();
-        text.resize(at + static_cast<size_t>(kIdKeyWidth));
-        auto value = static_cast<uint32_t>(id);
-        for (size_t digit = text.size(); digit > at; value /= 10)
-            text[--digit] = static_cast<char>('0' + value % 10);
-        return;
+    auto magnitude = static_cast<uint32_t>(id);
+    if (id < 0) {
+        // Negated as unsigned: the magnitude of the smallest int32 does not fit an int32.
+        magnitude = 0U - magnitude;
+        text.push_back('-');
     }
-    // Widened first: the magnitude of the smallest int32 does not fit an int32.
-    uint64_t magnitude = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(id)));
-    std::array<char, 16> digits{};
-    size_t start = digits.size();
-    do {
-        digits[--start] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    while (digits.size() - start < static_cast<size_t>(kIdKeyWidth))
-        digits[--start] = '0';
-    if (id < 0)
-        digits[--start] = '-';
-    text.append(digits.data() + start, digits.size() - start);
+    size_t width = kIdKeyWidth;
+    for (uint32_t rest = magnitude / kIdKeyLimit; rest > 0; rest /= 10)
+        ++width;
+    const size_t at = text.size();
+    text.resize(at + width);
+    for (size_t digit = text.size(); digit > at; magnitude /= 10)
+        text[--digit] = static_cast<char>('0' + magnitude % 10);
 }
 
 std::string FormatIdKey(int32_t id) {
@@ -128,22 +134,21 @@
 }
 
 bool IsGB2312Hanzi(std::string_view s) {
-    if (s.size() < 2)
-        return false;
-    const auto lead = static_cast<uint8_t>(s[0]);
-    const auto trail = static_cast<uint8_t>(s[1]);
-    return lead >= 0xB0 && lead <= 0xFE && IsGb2312TrailByte(trail);
+    const uint16_t code = Gb2312CodeOf(s);
+    return code >= kFirstHanziCode && code <= kLastHanziCode;
 }
 
 char GetPinyinInitial(std::string_view s) {
-    if (s.size() < 2 || !IsGb2312TrailByte(static_cast<uint8_t>(s[1])))
+    const uint16_t code = Gb2312CodeOf(s);
+    if (code > kLastPinyinCode)
         return '\0';
-    const auto code = static_cast<uint16_t>(static_cast<uint8_t>(s[0]) << 8 | static_cast<uint8_t>(s[1]));
-    for (const PinyinRange& range : kPinyinRanges) {
-        if (code >= range.First && code <= range.Last)
-            return range.Initial;
+    char initial = '\0';
+    for (const PinyinStart& start : kPinyinStarts) {
+        if (code < start.First)
+            break;
+        initial = start.Initial;
     }
-    return '\0';
+    return initial;
 }
 
 void WriteDebugLog(uint8_t /*level*/, std::string_view /*text*/) {
